Error texts that do not fit into their 256-byte field are cut after 255 bytes, wherever that falls. If a UTF-8 character such as an accented letter in an engine path straddles that point, the text ends in a fragment of it and is no longer valid UTF-8, which hosts that decode strictly may reject. A text that is too long should end after its last complete character instead, so up to three bytes shorter than today. ASCII texts, texts that fit, and texts that are not UTF-8 at the cut should come out as they do now.

`copy_text` fills a fixed field of `ENHANCE_ERROR_TEXT_SIZE` bytes, which is 256. It takes `strnlen(source, ENHANCE_ERROR_TEXT_SIZE - 1)` as the length, copies that many bytes and terminates them. The result is always a proper C string, but the length is counted in bytes and pays no attention to where characters begin. For ASCII this makes no difference. In UTF-8 a character takes up to four bytes, so the cut can fall inside one.

This matters because the texts are not all written by the library. A failed engine load passes the engine path on as the `args` text of the record, and a path can be long and contain any letters. A host that hands the text to a JSON encoder or a strict string type may then fail on the error report itself, which is the worst moment for it.

Take a text of 254 ASCII bytes, then "é" (bytes C3 A9), then ".engine". At present `strnlen` gives 255, and the field ends in a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so a character may be split there. One step back is C3, which starts a two-byte character of which only one byte fits, so the cut moves to 254. With 253 ASCII bytes before the same "é" and an ASCII letter after it, the byte at index 255 is that letter, so the length stays 255 as it is now.

The decision needs only the byte after the cut and at most three bytes before it. If the byte after the cut is no continuation byte, no well-formed character is split and the position stands. Otherwise I walk back to the nearest byte that is not a continuation byte and ask how long its character is. If that character reaches beyond the cut, the cut moves to its first byte. This also covers texts that fit: `strnlen` then stops at the terminating NUL, or gives 255 with the NUL right behind, and a NUL is no continuation byte. `copy_text` therefore needs no separate test for whether anything was cut.

Input that is not UTF-8 needs care, because a POSIX path may hold arbitrary bytes. If three continuation bytes precede the cut, or the byte found on the way back cannot start a character that long, I keep the cut at the old position. Dropping bytes there would lose information without making the text valid. I also do not validate or repair the rest of the text, since a record should show what was passed in.

I considered the standard library's `mbrlen`, but it depends on the locale of the host process, and an error text should not change with that. Ending cut texts in an ellipsis would be a different feature, and it would alter ASCII texts that come out in full up to 255 bytes today. The logic needs no memory and cannot throw, so `copy_text` stays `noexcept`. That is important, because it also fills the thread-local `message`, which must remain usable late in a thread's life. I adjust the comment on that member, since it now holds whole characters. The helpers use `std::size_t`, so `<cstddef>` belongs among the includes.

What a caller can notice is that a cut text may have 252 to 254 bytes instead of 255. The field sizes and the termination do not change. The public header speaks of a cut to 255 characters, which is already loose for multi-byte text; its wording probably deserves a separate look. Combining marks are out of scope: a base letter may still lose its accent if the two are separate code points, but the text remains valid UTF-8.

A test should place a two-, three- and four-byte character across the cut at every possible offset and expect the text to end right before it. For example, 253 ASCII bytes followed by "€" (E2 82 AC) should give 253. It should also pin a character that ends exactly at byte 255, a long ASCII text that still gives 255, and a run of bare continuation bytes that is still cut at 255.

@@ -1,6 +1,7 @@
 #include "api/error_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,13 +10,50 @@
 namespace enhance_depth {
 namespace {
 
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 character
+
+// Whether `byte` is one of the bytes that follow the first one of a UTF-8 character.
+constexpr bool is_utf8_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of a UTF-8 character that starts with `first`; 0 if none starts with it.
+constexpr std::size_t utf8_length(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Where to end `text` if at most `limit` bytes of it fit: at `limit`, or at the start of the UTF-8 character
+// that would be split there. Text that is not UTF-8 at that point ends at `limit`. Reads text[limit].
+std::size_t end_of_whole_characters(const char* text, std::size_t limit) noexcept {
+  if (!is_utf8_continuation(text[limit])) {
+    return limit;
+  }
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (!is_utf8_continuation(byte)) {
+      return utf8_length(byte) > back ? limit - back : limit;
+    }
+  }
+  return limit;
+}
+
 // Trivially destructible: destructors of static and thread-local objects may call the library after all
 // thread-local objects that have a destructor are gone, and this storage is then still there.
 struct ThreadError {
   int code = ENHANCE_DEPTH_OK;
   bool ending = false;                           // the thread has released its long message
   std::string* long_message = nullptr;           // owned; null if the message fits into `message`
-  char message[ENHANCE_ERROR_TEXT_SIZE] = "OK";  // the whole message, or the beginning of the long one
+  char message[ENHANCE_ERROR_TEXT_SIZE] = "OK";  // the message, or the whole characters of it that fit
 };
 thread_local ThreadError g_last_api_error;
 
@@ -35,12 +73,12 @@
   LongMessageReleaser& operator=(const LongMessageReleaser&) = delete;
 };
 
-// Copies as much of `source` as fits and terminates it; does nothing if `source` is null.
+// Copies as many whole characters of `source` as fit and terminates them; does nothing if `source` is null.
 void copy_text(char (&field)[ENHANCE_ERROR_TEXT_SIZE], const char* source) noexcept {
   if (source == nullptr) {
     return;
   }
-  const std::size_t length = strnlen(source, ENHANCE_ERROR_TEXT_SIZE - 1);
+  const std::size_t length = end_of_whole_characters(source, strnlen(source, ENHANCE_ERROR_TEXT_SIZE - 1));
   std::memcpy(field, source, length);
   field[length] = '\0';
 }
